The proxy poll tests check bob's waiting packets only before the first poll, and no case covers a peer who connects directly. Check that a poll takes one waiting packet until none is left, and that a direct peer gets hers without polling.

PacketsForAProxiedPeerLeaveOnePerPoll sends "one" and "two" to alice and checks once that two packets wait in the SendQueue of her slot. After that it judges only by the text that alice reads. A fault in the queue's bookkeeping would therefore show up only indirectly, as a wrong answer to a later poll. The opposite case is missing as well: holding packets back is right only for a peer behind a proxy, and a member that made a direct peer wait for polls would still satisfy this test.

I take the slot's SendQueue once, right after both sends, and compare its Count() with an expected number after each answer. Holding the shared pointer means that the loop does not look the slot up again. The expected number starts at 2 and stops at 0, because the third poll finds nothing waiting and is answered with "SocketCommand: Proxy NoWaiting MSG". The counts after the three polls are thus 1, 0 and 0, where the present lines compare the count only with 2, before any poll. The comparison comes after the 50 ms read that already ends each turn, so the answer has left by then.

For the direct peer I add a separate case instead of a second peer in the proxied one, so that a failure names the situation. Alice sends a plain Packet with "hi" and no "Via:" line. Once bob has the message, he sends "one", and alice must read "DataQVLM: \r\none" although she sends nothing more. Her slot must not be marked OverProxy, and the text she has received must not contain "Proxy NoWaiting MSG", since her message is not a request that waits for an answer.

I do not check the queue in the direct case. What matters there is that the packet arrives, and whether it passes through the queue on its way is probably a detail of the send road.

@@ -81,6 +81,20 @@
     }
 }
 
+// Without a "Via:" line the peer is direct: nothing is held back for a poll.
+TEST(clsWinSockProxyPoll, PacketsForADirectPeerNeedNoPoll) {
+    const uint16_t port = FreePort();
+    WinSockMember b("bob", kB, port);
+    RawPeer alice("127.0.0.2", "127.0.0.3", port);
+    ASSERT_TRUE(alice.Send(Packet("alice", "Message for QVLM", "hi")));
+    ASSERT_TRUE(WaitFor([&] { return b.events.Count("IncomingData|hi|") == 1; }));
+    EXPECT_FALSE(b.ws->Slot(b.SlotOf("alice")).OverProxy);
+
+    EXPECT_TRUE(b.Send("one", kA, "alice"));
+    EXPECT_TRUE(alice.ReadContains("DataQVLM: \r\none"));
+    EXPECT_FALSE(alice.received.contains("Proxy NoWaiting MSG"));
+}
+
 TEST(clsWinSockProxyPoll, PacketsForAProxiedPeerLeaveOnePerPoll) {
     const uint16_t port = FreePort();
     WinSockMember b("bob", kB, port);
@@ -90,7 +104,9 @@
 
     EXPECT_TRUE(b.Send("one", kA, "alice"));
     EXPECT_TRUE(b.Send("two", kA, "alice"));
-    EXPECT_EQ(b.ws->Slot(b.SlotOf("alice")).SendQueue->Count(), 2u);
+    const auto queue = b.ws->Slot(b.SlotOf("alice")).SendQueue;
+    size_t waiting = 2;
+    EXPECT_EQ(queue->Count(), waiting);
     const QStringList answers{"DataQVLM: \r\none", "DataQVLM: \r\ntwo",
                               "SocketCommand: Proxy NoWaiting MSG"};
     for (const QString& answer : answers) {
@@ -100,6 +116,8 @@
         ASSERT_TRUE(alice.ReadContains(answer));
         alice.ReadUntil([](const QString&) { return false; }, 50);
         EXPECT_EQ(alice.received.count("HTTP/1.0 200 OK"), 1);
+        waiting -= waiting > 0 ? 1 : 0;
+        EXPECT_EQ(queue->Count(), waiting);
     }
 }
 
